The icon that the main window and the graph window hand to the window system is one large chip picture, scaled down wherever a title bar or task list needs a small one. At 16 pixels the electrode layers blur into the ceramic. Give both windows an icon that stays recognisable at 16, 32 and 48 pixels, and leave the pictures shown inside the windows unchanged.

Both windows call `setWindowIcon(QIcon(chip))`, where `chip` is what `chipPicture` returns, and `chipPicture` starts from a size of 256. The `QIcon` therefore holds a single pixmap, and any smaller size has to be scaled from it. Going from 256 to 16 divides every detail by 16, so a line must be 16 pixels thick in the large picture to fill one pixel in the small one. The electrode layers are probably much thinner than that, so they fade into the colour of the body.

A `QIcon` can hold several pixmaps and picks the one that suits the requested size, so I add small pictures next to the large one in a helper, `chipIcon`. I considered giving `chipPicture` a size parameter and scaling its painter, but that would only repeat the same thin lines at a smaller scale. The small sizes need a simpler drawing: three layers instead of the full set, flat colours, and edges on whole pixels. I draw it on a grid of 16 by 16 cells without antialiasing. Because 16, 32 and 48 are multiples of 16, each cell covers 1, 2 or 3 whole pixels, and one set of coordinates serves all three sizes.

As an example, take a request for a 16-pixel icon. Today it gets the 256-pixel picture reduced sixteen times. With the helper it gets a pixmap whose first layer is the row at y = 6, from x = 4 to x = 10, with a plain ceramic row at y = 7 below it. The next layer, at y = 8, runs from x = 5 to x = 11, so the layers still join alternate ends. At 32 pixels the same first layer covers the rows y = 12 and y = 13. A request for 24 pixels should be served from the 32-pixel picture, which is a much milder reduction than from 256. A request for 64 pixels still comes from the large picture, as it does now.

The painter has to finish before its pixmap goes into the icon, hence `p.end()` ahead of `addPixmap`. The helper takes the large picture as an argument because both windows already have it in `chip`. They go on using `chip` for the `kSourcePixmap` property, directly in one window and through `bannerPicture` in the other, so what the labels show and what is printed does not change. `fitToScreen` takes over the icon of the content it wraps, so the new icon should reach the top-level window without further work.

A test can build `F_QuentaMainForm` through `createFormWidget` and check that `windowIcon().availableSizes()` contains 16, 32, 48 and 256 pixels square. It should also take the 16-pixel pixmap and check that the pixels at (7, 6) and (7, 7) differ, which pins down that the layers stay separate. The same size check belongs on `F_QuentaGrafForm`.

@@ -74,6 +74,33 @@
 // ---- Windows of the forms --------------------------------------------------
 
 namespace {
+
+// The chip as a window icon. Title bars and task lists show it so small that
+// the large picture, scaled down, loses its electrode layers: the small sizes
+// have a simpler picture of their own, with three layers, drawn on a grid of
+// 16 by 16 cells that falls on whole pixels. The large picture serves the
+// sizes above them.
+QIcon chipIcon(const QPixmap& chip) {
+  QIcon icon(chip);
+  for (int size : {16, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.scale(size / 16, size / 16);
+    // Ceramic body.
+    p.fillRect(4, 5, 8, 7, QColor(0xCE, 0xB5, 0x88));
+    // Electrode layers, alternately joined to the left and right ends.
+    for (int layer = 0; layer < 3; ++layer) {
+      const int left = layer % 2 == 0 ? 4 : 5;
+      p.fillRect(left, 6 + 2 * layer, 7, 1, QColor(0x6E, 0x5A, 0x3C));
+    }
+    // Metal terminations.
+    for (int left : {1, 12}) p.fillRect(left, 4, 3, 9, QColor(0xB9, 0xBE, 0xC4));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // The picture the main window shows in its corner: a multilayer chip with
 // its two terminations and the electrode layers of a cut-open body.
@@ -203,7 +230,7 @@
                                const QPixmap chip = chipPicture();
                                if (auto* picture = w->findChild<QLabel*>("Picture1"))
                                  picture->setProperty(kSourcePixmap, chip);
-                               w->setWindowIcon(QIcon(chip));
+                               w->setWindowIcon(chipIcon(chip));
                                return w;
                              },
                              true};
@@ -236,7 +263,7 @@
                                const QPixmap chip = chipPicture();
                                if (auto* banner = w->findChild<QLabel*>("Picture1"))
                                  banner->setProperty(kSourcePixmap, bannerPicture(chip));
-                               w->setWindowIcon(QIcon(chip));
+                               w->setWindowIcon(chipIcon(chip));
                                return w;
                              },
                              true};
